Pending marks can outlive a reset today. Clearing all marks does nothing while no remote model is assigned. With a model assigned, clearing the channels, mixes and matrices stops at that model's counts, so marks beyond them stay. A scene recall or reload under "Not Assigned" also leaves stereo and global marks waiting, although no console is there to mirror. Such leftovers can later go to a console they were never meant for. Please make a reset drop everything pending, whatever model is set, and have a recall or reload mark nothing without a model. Full resends should mark what they mark now.

The bulk functions take a `set` flag, so one function serves two jobs: a full resend with `set` true and a reset with `set` false. Those jobs need different limits. A resend has to go by what the remote model has, because marking a bus the console lacks is pointless. A reset has to go by what can be pending, and that is a wider range.

The clearest case is `MarkAll`. Its first statement returns when `RemoteModelCount` gives 0 channels, whatever `set` says. The comment above it explains the return purely in terms of resending: a console of no known model mirrors nothing, so its memories stay alone. That is right for marking. For clearing, it means that a reset under "Not Assigned" does nothing at all.

Marks can really exist in that state. `MarkDca` and `MarkGlobal` take no assignment, so they cannot know that no model is set. Take machine 0, a call `MarkDca(2, 1, true)`, and then `MarkAll(a, false)`. Today the second call returns early and DCA slot 2 keeps its bit. Once the early return applies only when `set` is true, the call goes on to `MarkDcaAll(false)` and the bit is gone.

The second case is a model smaller than the arrays. `MarkMixAll` and `MarkMatrixAll` loop up to the model's count in both directions. `MarkRemoteNumber`, by contrast, says that its limits are the array sizes and not the model's counts, so it can mark a bus the current model does not have. A change from a larger model to a smaller one can probably leave such marks too.

As an example, assume a model with 8 mixes and a mark on remote mix 10, which is below `REMOTE_MAX_MIXES`. `MarkMixAll(a, false)` now stores 0 into mixes 0 to 7 and never reaches mix 10. With the clear going by the array, mix 10 becomes 0 as well. `MarkMixAll(a, true)` still stores `REMOTE_WORD_BITS` into mixes 0 to 7 and does not touch mix 10.

Channels have the same flaw one level up. `MarkBuses` computes `pairs` from the model and hands `set` to `MarkChannelPairAll` for each pair, so a clear stops at the last pair of the model. I keep that loop for marking and let the clear walk all of `channel_`. `MarkChannelPairAll` itself can stay as it is, since its caller names one pair and expects exactly that pair to change.

The third case is a mark that should not be made in the first place. `MarkMirroredState` calls `MarkBuses(a, true)` and `MarkGlobal(globalMask, true)` without asking whether there is a model. With machine 0 the channel, mix and matrix counts give nothing to do, but `MarkStereoAll(true)` still runs and the global bits are still added. With a mask of 0x301, the stereo word and those three global bits are left pending for a console that does not exist. Afterwards the same call should mark nothing.

The rule is already written down beside `MarkAll`: no known model means nothing is mirrored. I therefore put the test into a small helper, `HasRemoteModel`, and use it in both functions. It asks the same question as the present return, namely whether the channel count is 0, so both places agree on what counts as "Not Assigned".

One alternative is to have callers clear each kind separately when no model is set. That would spread the rule over the program, and it would still fail for mixes and matrices, whose clears consult the model themselves. Another is to limit `MarkRemoteNumber` by the model, but it receives no assignment, and that would not help with marks left from an earlier model. Fixing the clearing side handles leftovers wherever they come from.

For the clearing I want one helper that takes an array by reference and stores 0 into each element, so the size comes from the type and cannot drift from the declaration. It has to work for the 32-bit words and for the 8-bit scene bitmaps, so it is a template over the element type and the length. A second helper, for mixes and matrices, marks the first `count` words or clears the whole array. The two functions then differ only in their array and their kind.

The scene functions already clear independently of the model, so their outcome needs no correction. I still route them through the same helper, because then a reset has one form across these arrays. `MarkSceneTitlesAll(false)` goes from clearing scenes 1 to 99 bit by bit to zeroing the bitmap. Both markers of titles stay within those scene numbers, so no title that was meant to survive is lost. Marking must remain bit by bit, since scene 0 is never sent and may not be marked.

On concurrency, the bulk clears of words already store over the whole word, so a mark made a moment earlier by another thread is discarded there today. That is acceptable for a reset, and I say so in the helper's comment. For titles, a store per byte replaces a series of atomic ANDs, with the same meaning: whatever was pending at that moment goes. A reset still consists of several stores, so a reader can see it half done, and the opening comment of the file continues to say that.

The dialog code calls the bulk markers for mixes, matrices and scenes with `true`, and those calls store the same values into the same elements as before. What a caller can notice is limited to two things: clears reach further, and `MarkMirroredState` and its stereo and global marks do nothing when machine is 0. With a known model, `MarkMirroredState` behaves as it does now, including leaving DCA, scene and title marks as they are.

Tests should pin both directions. With machine 0, mark a DCA slot and a global bit, call `MarkAll(a, false)`, and expect `TakeDca` and `PeekGlobal` to give 0. With a known model, mark the last channel, mix and matrix that the arrays hold through `MarkRemoteNumber`, clear, and expect 0 from each take. With machine 0, `MarkMirroredState(a, 0x301)` should leave the stereo and global words at 0, while `MarkAll(a, true)` should still mark nothing. Finally, a resend on a known model should still mark its own buses and leave scene 0 unmarked.

@@ -2,7 +2,9 @@
  * Keeps the pending marks of remote parameters as bits in atomic words and scene bitmaps.
  * Single-change markers translate a local index to its remote number through the assignment, drop
  * it when there is no counterpart, and set or clear the mask's bits with atomic OR or AND. The
- * bulk markers build on these or overwrite whole words, for a full resend or a reset. Each word is
+ * bulk markers build on these or overwrite whole words, for a full resend or a reset. A resend of
+ * the buses goes by what the assigned model has. A reset goes by the size of the arrays, so it also
+ * drops marks beyond the model and marks that gathered while no model was assigned. Each word is
  * atomic by itself, but a call that touches several is not one atomic step, so a concurrent reader
  * can see it half done.
  */
@@ -24,6 +26,30 @@
 constexpr int kRemoteFirstScene = 1;           // remote scene 0 is never sent
 constexpr int kRemoteLastScene = 99;
 
+// False under "Not Assigned": the channel count is 0 without a known model.
+bool HasRemoteModel(const RemoteAssign& a) {
+  return RemoteModelCount(a.machine, RemoteBusKind::Channels) != 0;
+}
+
+// Drops every mark of an array, words and bitmap bytes alike. It goes by the array's size and not
+// by a model's count, so marks beyond the model go as well. Each store replaces a whole element, so
+// marks made a moment earlier by another thread are discarded too.
+template <typename T, int N>
+void ClearMarks(std::atomic<T> (&marks)[N]) {
+  for (auto& m : marks) m.store(0);
+}
+
+// For a full resend, marks all bits of the first `count` buses, which are those the model has, and
+// leaves the rest of the array alone. For a reset, drops the marks of the whole array.
+template <int N>
+void StoreBusMarks(std::atomic<uint32_t> (&buses)[N], int count, bool set) {
+  if (!set) {
+    ClearMarks(buses);
+    return;
+  }
+  for (int i = 0; i < count; ++i) buses[i].store(REMOTE_WORD_BITS);
+}
+
 }  // namespace
 
 // The AND strips the word index that channel masks carry in their top four bits, so callers can
@@ -88,7 +114,8 @@
 void RemoteDirtySet::MarkGlobal(uint32_t mask, bool set) { Apply(global_, mask, set); }
 
 // Takes a number that is already remote, so there is no assignment lookup, and it can only set
-// marks. The limits are the array sizes, not the model's counts. Kinds other than these three mark
+// marks. The limits are the array sizes, not the model's counts, so a mark can lie beyond what the
+// model has; a reset goes by the array sizes too and drops it. Kinds other than these three mark
 // nothing.
 void RemoteDirtySet::MarkRemoteNumber(RemoteBusKind kind, int remote, uint32_t mask) {
   if (remote < 0) return;
@@ -136,14 +163,14 @@
   }
 }
 
+// Here and for the matrices, the model's count limits only the marking. Clearing takes the whole
+// array, so it works without a model and after a change to a smaller one.
 void RemoteDirtySet::MarkMixAll(const RemoteAssign& a, bool set) {
-  for (int m = 0; m < RemoteModelCount(a.machine, RemoteBusKind::Mixes); ++m) mix_[m].store(set ? REMOTE_WORD_BITS : 0);
+  StoreBusMarks(mix_, RemoteModelCount(a.machine, RemoteBusKind::Mixes), set);
 }
 
 void RemoteDirtySet::MarkMatrixAll(const RemoteAssign& a, bool set) {
-  for (int m = 0; m < RemoteModelCount(a.machine, RemoteBusKind::Matrices); ++m) {
-    matrix_[m].store(set ? REMOTE_WORD_BITS : 0);
-  }
+  StoreBusMarks(matrix_, RemoteModelCount(a.machine, RemoteBusKind::Matrices), set);
 }
 
 void RemoteDirtySet::MarkStereoAll(bool set) { stereo_.store(set ? REMOTE_WORD_BITS : 0); }
@@ -155,31 +182,44 @@
 
 void RemoteDirtySet::MarkScenesAll(bool set) {
   if (set) {
-    for (auto& b : title_) b.store(0);
+    ClearMarks(title_);
     // Goes bit by bit to leave scene 0 unmarked; clearing can simply zero whole bytes. Clearing
     // leaves the title marks alone.
     for (int s = kRemoteFirstScene; s <= kRemoteLastScene; ++s) SetBit(scene_, s, true);
   } else {
-    for (auto& b : scene_) b.store(0);
-  }
-}
-
+    ClearMarks(scene_);
+  }
+}
+
+// Like the scenes: marking goes bit by bit past scene 0, clearing zeroes the whole bitmap.
 void RemoteDirtySet::MarkSceneTitlesAll(bool set) {
-  for (int s = kRemoteFirstScene; s <= kRemoteLastScene; ++s) SetBit(title_, s, set);
-}
-
+  if (!set) {
+    ClearMarks(title_);
+    return;
+  }
+  for (int s = kRemoteFirstScene; s <= kRemoteLastScene; ++s) SetBit(title_, s, true);
+}
+
+// Marking goes by the model's channel pairs, clearing by the whole channel array. The mixes and
+// matrices make the same distinction in their own functions.
 void RemoteDirtySet::MarkBuses(const RemoteAssign& a, bool set) {
-  const int pairs = RemoteModelCount(a.machine, RemoteBusKind::Channels) / 2;
-  for (int p = 0; p < pairs; ++p) MarkChannelPairAll(p, set);
+  if (set) {
+    const int pairs = RemoteModelCount(a.machine, RemoteBusKind::Channels) / 2;
+    for (int p = 0; p < pairs; ++p) MarkChannelPairAll(p, true);
+  } else {
+    for (auto& words : channel_) ClearMarks(words);
+  }
   MarkMixAll(a, set);
   MarkMatrixAll(a, set);
   MarkStereoAll(set);
 }
 
 // A remote console of no known model mirrors nothing: not even its scene list or DCAs are
-// resent, so a full resend under "Not Assigned" leaves the remote's memories alone.
+// resent, so a full resend under "Not Assigned" leaves the remote's memories alone. Clearing needs
+// no model: DCA and global marks, for example, are made without looking at the assignment, and a
+// reset has to drop them so that they do not wait for the next console.
 void RemoteDirtySet::MarkAll(const RemoteAssign& a, bool set) {
-  if (RemoteModelCount(a.machine, RemoteBusKind::Channels) == 0) return;
+  if (set && !HasRemoteModel(a)) return;
   MarkBuses(a, set);
   MarkGlobalAll(set);
   MarkDcaAll(set);
@@ -188,8 +228,10 @@
 }
 
 // Leaves DCA, scene and title marks as they are; the given global bits are added to those already
-// pending.
+// pending. Without a known model nothing is marked, as in MarkAll: the stereo bus and the global
+// block have no count of their own that would stop them.
 void RemoteDirtySet::MarkMirroredState(const RemoteAssign& a, uint32_t globalMask) {
+  if (!HasRemoteModel(a)) return;
   MarkBuses(a, true);
   MarkGlobal(globalMask, true);
 }
